The UDP loopback link's send tests check one six-byte frame to one peer, and only through the link's own `send`. The host's stack sends through `UdpSender`, which reports success even when the link cannot send, and these tests never touch it. Please cover sending through it. The shortest and longest frames should arrive unchanged, in order and as separate datagrams. Frames should go to whichever peer port is set at that moment. A stopped link or an absent peer should not surface as a failure. The frame's source address should be checked as well as its port.

The send test hands `{0x24, 3, 1, 2, 3, 0xFA}` to `link.send`, waits for the simulator socket, reads into a local buffer, and compares the bytes and the source port. That is a sound check, but it covers a single short frame to a single peer. It also reads the source address into `from` and then does nothing with it, so only half of where the frame came from is verified.

The larger gap is the route. The protocol stack does not call `UdpLoopbackLink::send` itself. It goes through the `ILinkSender` interface, and in loopback mode that is `UdpSender`. Its contract differs from the link's in one important way: the link returns false when it is not active or a send fails, while the sender swallows failures and always returns true, because the protocol's own time-outs deal with lost frames. If that difference broke, the tests I am looking at would not notice.

I want the sender to be part of the fixture, next to the link it wraps. I declare it after `link`, because members are initialised in declaration order and the sender keeps a reference to the link. A small `sendFrame` helper then hides the cast of the frame size to `std::uint8_t`, which the sender's signature calls for. Every frame I plan to send has at most 96 bytes, so the cast loses nothing.

Several tests now need to read what the simulator got, so the wait and the read belong in one helper, `receiveAt`. It returns the bytes, the source address and the source port. It cannot use `ASSERT_TRUE`, since that macro only works in functions returning void. On a time-out it therefore returns an empty result, and comparing that with a non-empty frame fails. The existing test keeps its strength this way: if nothing arrives within 2000 ms, `got.bytes` is empty and differs from the six expected bytes.

For the existing send test the input stays the same. Today it passes when the six bytes come from `link.boundPort()`, whatever the source address is. With the new check it also requires the source to be 127.0.0.1, which follows from the link binding that address. This matters because a simulator that answers the sender needs both the address and the port to be right.

For frame sizes, the stack's frames run from 3 to 96 bytes, so those two ends are the useful cases. I send `{0x24, 0, 0}`, then a 96-byte frame of descending values, then a four-byte frame, all before reading anything. Three datagrams should then wait at the simulator, in that order and with those sizes. Sending them back to back is deliberate: if frames were joined, split or truncated, one of the comparisons or the final check for pending datagrams would fail. Descending values make it obvious if part of the long frame is lost or shifted.

The peer port can change while the link is active, and the fixture already relies on that by calling `setPeerPort` after `start`. What is worth pinning down is that the change applies to the next frame and does not touch an earlier one. I send one frame to the simulator, switch to a second socket and send another, then switch back and send a third. The simulator must hold the first and third frames, and the other socket must hold the second and nothing else. With only one switch, a link that ignored the switch back would go unnoticed.

The stopped link is where the two contracts meet, so I put the check at the end of the start and stop test, right beside the existing one. For the frame `{0x24, 1, 7, 0xF9}`, `link.send` returns false there, and the same frame through the sender must return true. A true result alone could also mean that the frame went out somehow, so the test runs the event loop for 50 ms and then requires that the simulator has nothing pending.

The absent peer gets the same treatment. The test sends straight through the link and ignores the result, which is right, because the operating system may or may not report anything. The sender's result is fixed by its contract, so it can be asserted. I place that send before the 50 ms of event loop that the test already runs, so any error it triggers has the same chance to show up as one from the first send. The checks that the link still receives and stays active then cover both sends.

I considered a separate fixture for the sender, but it would duplicate the socket setup, and the interesting behaviour is how the sender relates to this very link. I leave out restarting a stopped link, since whether it keeps its peer port is a separate question that would have to be checked against the implementation first. No production code needs to change for any of this.

@@ -45,11 +45,31 @@
         usleep(20000);
     }
 
+    // Sends a frame the way the stack does, through the link send routine.
+    bool sendFrame(const Bytes& frame) { return sender.send(frame.data(), static_cast<std::uint8_t>(frame.size())); }
+
+    struct Received {
+        Bytes bytes;
+        QHostAddress from;
+        quint16 fromPort = 0;
+    };
+
+    // The next datagram at the socket; no bytes when none arrives in time.
+    static Received receiveAt(QUdpSocket& socket) {
+        Received r;
+        if (!test::runUntil([&] { return socket.hasPendingDatagrams(); }, 2000)) return r;
+        char buffer[512];
+        const qint64 n = socket.readDatagram(buffer, sizeof buffer, &r.from, &r.fromPort);
+        if (n > 0) r.bytes.assign(buffer, buffer + n);
+        return r;
+    }
+
     test::FakeRandom random;
     int rate = 100;
     std::vector<Bytes> chunks;
     test::LinkHooks hooks;
     UdpLoopbackLink link;
+    UdpSender sender{link};
     QUdpSocket simulator;
 };
 
@@ -71,6 +91,9 @@
     EXPECT_EQ(link.boundPort(), 0);
     const Bytes frame = {0x24, 1, 7, 0xF9};
     EXPECT_FALSE(link.send(frame.data(), frame.size()));
+    EXPECT_TRUE(sendFrame(frame));  // the stack is not told; the frame is just lost
+    test::runEventLoop(50);
+    EXPECT_FALSE(simulator.hasPendingDatagrams());
 }
 
 TEST_F(Loopback, DefaultsAreTheHostsPorts) {
@@ -85,14 +108,38 @@
 TEST_F(Loopback, SendGoesFromTheListeningPortAsOneDatagram) {
     const Bytes frame = {0x24, 3, 1, 2, 3, 0xFA};
     ASSERT_TRUE(link.send(frame.data(), frame.size()));
-    ASSERT_TRUE(test::runUntil([&] { return simulator.hasPendingDatagrams(); }, 2000));
-    char buffer[512];
-    QHostAddress from;
-    quint16 fromPort = 0;
-    const qint64 n = simulator.readDatagram(buffer, sizeof buffer, &from, &fromPort);
-    EXPECT_EQ(Bytes(buffer, buffer + n), frame);
-    EXPECT_EQ(fromPort, link.boundPort());  // where the simulator's answers go
-    EXPECT_FALSE(simulator.hasPendingDatagrams());
+    const Received got = receiveAt(simulator);
+    EXPECT_EQ(got.bytes, frame);
+    EXPECT_TRUE(got.from == QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(got.fromPort, link.boundPort());  // where the simulator's answers go
+    EXPECT_FALSE(simulator.hasPendingDatagrams());
+}
+
+// The stack's frames have 3 to 96 bytes; sent back to back, each stays a
+// datagram of its own.
+TEST_F(Loopback, SenderKeepsFramesWholeAndApart) {
+    Bytes longest(96);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(0xFF - i);
+    const std::vector<Bytes> frames = {{0x24, 0, 0}, longest, {0x24, 1, 7, 0xF9}};
+    for (const Bytes& f : frames) EXPECT_TRUE(sendFrame(f));
+    for (const Bytes& f : frames) EXPECT_EQ(receiveAt(simulator).bytes, f);
+    EXPECT_FALSE(simulator.hasPendingDatagrams());
+}
+
+TEST_F(Loopback, EachFrameGoesToThePeerPortOfTheMoment) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const Bytes first = {0x24, 1, 1, 0xFF}, second = {0x24, 1, 2, 0xFE}, third = {0x24, 1, 3, 0xFD};
+    EXPECT_TRUE(sendFrame(first));
+    link.setPeerPort(other.localPort());
+    EXPECT_TRUE(sendFrame(second));
+    link.setPeerPort(simulator.localPort());
+    EXPECT_TRUE(sendFrame(third));
+    EXPECT_EQ(receiveAt(simulator).bytes, first);
+    EXPECT_EQ(receiveAt(simulator).bytes, third);
+    EXPECT_EQ(receiveAt(other).bytes, second);
+    EXPECT_FALSE(simulator.hasPendingDatagrams());
+    EXPECT_FALSE(other.hasPendingDatagrams());
 }
 
 TEST_F(Loopback, EveryPendingDatagramIsReadInOneEvent) {
@@ -192,6 +239,7 @@
     gone.close();
     const Bytes frame = {0x24, 1, 7, 0xF9};
     link.send(frame.data(), frame.size());
+    EXPECT_TRUE(sendFrame(frame));  // whatever the socket reports
     test::runEventLoop(50);
     sendToLink({{4, 4}}, simulator);
     ASSERT_TRUE(test::runUntil([&] { return !chunks.empty(); }, 2000));
